When a tool settles debts and has several lists with a payer column, settling up goes to whichever of them comes first, even if that list holds no figures. A bookings list that notes who paid can therefore win over the expenses list that also says how much, and there is nothing to work the debts out from. Among the lists that name a payer and don't speak of owing in their title, prefer the first one that also has a number or money column. If none has such a column, keep today's choice.

The costs list is chosen by a single `std::find_if` over `pass.lists`. Its predicate asks two things: `has_payer_column(list)` must be true and `title_speaks_of_owing(list)` must be false. The first list that meets both becomes `costs`, and the scan stops there. Nothing in that predicate asks whether the list holds any figures.

That is too weak for what the choice decides. The comment describing the step says the settle part is bound to the costs list and put back after that list's part. Working out who owes whom takes two facts per row, who paid and how much. A list that only has the first fact can still win, simply because it comes earlier in the tool.

Take a tool with a settle part and three lists. Bookings has the columns `place`, `date` and `paid_by`, with `date` under `date_columns`. Expenses has `item`, `amount` and `paid_by`, with `amount` under `number_columns`. The third list has a title that speaks of owing and no payer column. Today the scan accepts Bookings, because `paid_by` is a payer column and the title is harmless, and Expenses is never looked at. With the new choice, Bookings fails the first search because neither `number_columns` nor `money_columns` names one of its columns, so Expenses is picked.

The settings needed to tell the difference are already known here. `is_payer_column` goes through five setting names, `date_columns`, `tick_columns`, `number_columns`, `money_columns` and `photo_columns`, to rule out columns that cannot hold a name. Two of those, `number_columns` and `money_columns`, are exactly the ones that mark a figure. So I can test for an amount from the same table settings, without guessing from column names such as "cost" or "price", which would need a word list of its own.

I considered making the amount column a hard requirement and rejected it. A table may hold costs in a column that its settings do not mark as a number, and today such a tool still gets its lists reduced to one. With a hard requirement the step would return early there and leave the owing list in place. So `find_costs_list` searches twice: first for a payer column together with an amount column, then, if that finds nothing, with exactly the predicate used now. The second search keeps the present result for tools whose figures are not marked.

For example, if Expenses has `item`, `amount` and `paid_by` but its settings name none of them, `has_amount_column` is false for it. If the only other list is the owing one, the first search ends at `lists.end()`, the second search finds Expenses, and the outcome is the same as today. If two payer lists both have a marked figure, the first search returns the earlier one, which is again today's choice unless a payer list without figures stands before both.

Ranking money columns above number columns would be another possibility. I leave that out because an ordinary cost column can just as well be marked as a number, and the order of the lists would then be overruled by a detail of formatting. The price is that any number counts as a figure, so a payer list with a seat count still qualifies as a list with an amount. That is no worse than the present behaviour, where it would qualify without any figure at all.

The lookup itself needs some rearranging. `in_spec` reads one setting and compares its string items by hand, which is what `kit::array_holds` already does: a spec that is not an object, a missing setting or one that is not an array all give false. I replace it with `in_any_setting`, which takes a group of settings and asks `kit::array_holds` for each. `is_payer_column` passes the group of five and `has_amount_column` passes the group of two, so both tests read the table in the same way.

`has_amount_column` goes through `list.columns` and not through the settings arrays directly. A setting that names a column the list does not have therefore does not count as an amount. The payer test does not interfere either: a column in `number_columns` or `money_columns` is ruled out as a payer column, so one column cannot serve as both payer and amount. A list that passes the first search really has two separate columns for the two facts.

`find_costs_list` returns an iterator, not a pointer or a copy. The caller can then keep its comparison with `pass.lists.end()` and its early return as they are. The function only reads the lists, so it does not weaken the promise that an early return leaves the pass as it was. The comment that states this promise now stands above `in_spec`, a helper it does not describe, so I move it to `keep_one_costs_list` and have it mention the preference for an amount. The standard headers for the types used here are worth naming directly as well.

The pass runs this step through `keep_one_costs_list(pass)`, and that signature stays. What a caller can notice is which list wins when an earlier payer list has no figures. The name of the costs list in the build trace and the place of the settle part probably follow from that choice, since both should come from the selected list. Nothing about which lists count as owing depends on the amount test.

A test should pin down the Bookings and Expenses case and check that the settle part ends up bound to Expenses while Bookings stays in the tool. A second case should mark the figure under `money_columns` instead of `number_columns`. A third should leave the figures unmarked and expect the first payer list, so that the fallback cannot be lost unnoticed. A last one with two payer lists that both have amounts should expect the earlier of them.

@@ -1,10 +1,15 @@
 // One costs list for settling up: lists that hold debts themselves are
-// dropped with their parts, and the settle-up part sits by the costs list.
+// dropped with their parts, and the settle-up part sits by the costs list:
+// the list that says who paid and, when the tool has such a one, how much.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/builder/wiring/wiring_pass.hpp"
 #include "quorvel/builder/words/build_trace.hpp"
@@ -19,33 +24,37 @@
 
 namespace {
 
-// Reduces a tool that settles debts to one list of costs. It acts only when there is a settle
-// part, at least two lists, a costs list with a payer column and no owing words in its title, and
-// a later list that speaks of owing without a payer column. The owing lists go together with the
-// parts bound to them, and the settle part is bound to the costs list and put back after that
-// list's part. All these checks come before the first change, so an early return leaves the pass
-// as it was.
-bool in_spec(const json::Value& spec, std::string_view key, std::string_view name) {
-  if (!spec.is_object()) return false;
-  const auto found = spec.find(std::string(key));
-  if (found == spec.end() || !found->is_array()) return false;
-  return std::any_of(found->begin(), found->end(), [&](const json::Value& item) {
-    return item.is_string() && item.get_ref<const std::string&>() == name;
-  });
+// The table settings that give a column a kind of its own, so that it cannot hold a name.
+constexpr std::array<std::string_view, 5> kNoNameSettings{"date_columns", "tick_columns", "number_columns",
+                                                          "money_columns", "photo_columns"};
+
+// Those of them whose columns hold a figure.
+constexpr std::array<std::string_view, 2> kFigureSettings{"number_columns", "money_columns"};
+
+// Whether one of the settings of the list's table names the column.
+bool in_any_setting(const ToolList& list, std::span<const std::string_view> settings, std::string_view column) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](std::string_view setting) { return kit::array_holds(list.spec, setting, column); });
 }
 
 // A column that names who paid: a payer word as whole words ("paid_by", not
 // "prepaid"), in a column that can hold a name (a "paid" tick or an
 // "amount_paid" figure says nothing of who paid).
 bool is_payer_column(const ToolList& list, std::string_view column) {
-  for (std::string_view kind : {"date_columns", "tick_columns", "number_columns", "money_columns", "photo_columns"})
-    if (in_spec(list.spec, kind, column)) return false;
+  if (in_any_setting(list, kNoNameSettings, column)) return false;
   return kit::holds_word_run(column, kPayerFragments);
 }
 
 bool has_payer_column(const ToolList& list) {
   return std::any_of(list.columns.begin(), list.columns.end(),
                      [&](const std::string& column) { return is_payer_column(list, column); });
+}
+
+// A column that can say how much was paid: any the table marks as a number or as money. The
+// column's name is not asked, since a cost may be called anything.
+bool has_amount_column(const ToolList& list) {
+  return std::any_of(list.columns.begin(), list.columns.end(),
+                     [&](const std::string& column) { return in_any_setting(list, kFigureSettings, column); });
 }
 
 // The title gets a space at each end so that a phrase written with spaces around it can also match
@@ -56,17 +65,33 @@
                      [&](std::string_view phrase) { return padded.find(phrase) != std::string::npos; });
 }
 
+// The list to settle up from: of the lists with a payer column and no owing words in the title,
+// the first that has an amount column too. When none has one, the first of them, since a table
+// may hold its costs in a column not marked as a figure. The end when there is no such list.
+std::vector<ToolList>::const_iterator find_costs_list(const std::vector<ToolList>& lists) {
+  const auto names_payer = [](const ToolList& list) { return has_payer_column(list) && !title_speaks_of_owing(list); };
+  const auto with_amount = std::find_if(lists.begin(), lists.end(), [&](const ToolList& list) {
+    return names_payer(list) && has_amount_column(list);
+  });
+  if (with_amount != lists.end()) return with_amount;
+  return std::find_if(lists.begin(), lists.end(), names_payer);
+}
+
 }  // namespace
 
+// Reduces a tool that settles debts to one list of costs. It acts only when there is a settle
+// part, at least two lists, a costs list with a payer column and no owing words in its title (one
+// with an amount column is preferred), and a later list that speaks of owing without a payer
+// column. The owing lists go together with the parts bound to them, and the settle part is bound
+// to the costs list and put back after that list's part. All these checks come before the first
+// change, so an early return leaves the pass as it was.
 void keep_one_costs_list(WiringPass& pass) {
   auto& parts = pass.parts;
   const auto settle = std::find_if(parts.begin(), parts.end(),
                                    [](const core::WidgetNode& part) { return part.widget_type == "data.settle"; });
   if (settle == parts.end() || pass.lists.size() < 2) return;
 
-  const auto costs = std::find_if(pass.lists.begin(), pass.lists.end(), [](const ToolList& list) {
-    return has_payer_column(list) && !title_speaks_of_owing(list);
-  });
+  const auto costs = find_costs_list(pass.lists);
   if (costs == pass.lists.end()) return;
   std::vector<std::string> owing;
   // Counting from 1 keeps the tool's first list even when its title speaks of owing. The costs
